The Present tests read records that belong to the whole process as if they were the first tests to run in it. The rectangles test expects the list of unimplemented-value notices to hold its own notice alone. The teardown test expects no live object at all, so a notice or window left by an earlier test fails them. The presented-picture test looks at single pixels and checks the size only after the device is gone, so an earlier picture can satisfy its first check. Each test should judge what it did itself, whatever ran before it, without weakening what it catches.

The three tests here each lean on a record that outlives a single test. `platform::trace::test::unimplemented_notices()` gives the notices of the whole process, `platform::trace::objects::live_count()` counts every live platform object, and the presented picture is kept after its device is gone, which is the very thing the first test is about. The present checks compare these records with fixed values that take no account of what has run earlier in the same process.

The notices are the clearest case. `PresentShowsTheWholeBackBufferInItsOwnWindowOnly` compares the entire list with a vector holding only "Present's rectangles value 3". Suppose an earlier test has set a render state that the layer does not implement and left "D3DRS_FOGENABLE value 1" behind. The list then has two entries, the expected vector has one, and the test fails although `Present` did exactly what it should. With the list read at the start of the test, the expected value becomes the fog notice plus the rectangles notice, and the comparison holds.

I could simply search the list for the rectangles notice, but that would drop something the exact comparison catches today, namely an unexpected second notice from making the device, clearing or presenting. So I keep a full comparison and take the starting list before `make_device`, not just before `Present`. In a fresh process the starting list is empty and the check is as strict as it is now.

Two details of that list need care. A notice is probably given only once per value, so if the rectangles notice is already there, for example on a repeated run, the list does not grow. The expected list therefore gains the notice only when it is missing. In that situation the test can no longer prove that this particular call gave the notice, but today's comparison cannot prove it either. I also do not want to depend on whether the list is kept in order of arrival or in order of text, so both sides are sorted before they are compared.

The teardown test has the same flaw with `live_count()` and 0. The fixture's `TearDown` deliberately ignores labels starting with "Window#", so a test that leaves a window behind passes, and `EverythingReleasesCleanlyAfterTheWindowIsGone` is then the one that fails. With one such window the count is 1 at the end even when everything made here has been released. I compare `live_labels()` at the end with the labels read before the device is made: a leftover "Window#1" is in both lists and cancels out. A texture that this test failed to release would appear only in the second list, and the failure message would name it, which a bare count cannot do.

The presented picture goes wrong in the other direction, by letting a check pass too easily. In `ThePresentedPictureOutlivesTheDevice` the first read looks only at pixel 0 and ignores `w` and `h`. The rectangles test clears a 16 by 16 back buffer to the same 0xFF102030, so if the tests run in another order and its picture is still the kept one, `at(0)` returns 0xFF102030 even if the 8 by 4 picture was never recorded. Comparing width, height and all the pixels together gives 16, 16 and 256 pixels against 8, 4 and 32 pixels, and the check fails as it should.

Since every clear in that test covers the whole target with one colour, the expected picture follows directly: 32 pixels of 0xFF102030, then 32 pixels of white, and the same white picture once more after the device is released. This covers everything the size checks and the single reads at positions 0, 5 and 31 cover now. I hold a picture as a tuple of width, height and pixels so that `EXPECT_EQ` stays at the place of each check. A helper with the expectations inside it would report the same line for the second and third reads, which expect the same picture.

The rectangles test gains a look at the picture as well. Its name says that the whole back buffer is shown, yet it checks only result codes and the notice. After the `Present` with two half-width rectangles, the recorded picture should be 16 by 16 and entirely 0xFF102030. This says what the back buffer held when it was presented, not what the window shows, so the comment that leaves the window's side to the front-end test remains true.

Nothing outside these tests has to change, because `live_labels()` sits beside `live_count()` in the test interface and the fixture already uses it. What the tests should pin down is that they give the same verdict alone, repeated or after others. The refusal of another window and the release counts of the buffers, the texture and the device do not depend on earlier tests, so they need no baseline.

@@ -2,6 +2,9 @@
 // device is gone, Present's arguments and teardown after the window has been destroyed (the program's own
 // order at exit).
 #include "d3d9_test_device.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -14,37 +17,60 @@
 }
 const std::vector<WORD> kQuadIndices = {0, 1, 2, 2, 1, 3};
 
+// A presented picture: width, height and pixels. The last one outlives its device, so it may be an earlier
+// test's; the three are compared together to tell that one from the picture a test presented itself.
+using Picture = std::tuple<UINT, UINT, std::vector<std::uint32_t>>;
+
+Picture presented_picture() {
+    UINT w = 0;
+    UINT h = 0;
+    const std::vector<std::uint32_t> pixels = platform::trace::test::presented_pixels(&w, &h);
+    return {w, h, pixels};
+}
+Picture plain_picture(UINT width, UINT height, D3DCOLOR colour) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// The notices given so far in the whole process, earlier tests' among them, in order of text.
+std::vector<std::string> sorted_notices() {
+    std::vector<std::string> notices = platform::trace::test::unimplemented_notices();
+    std::sort(notices.begin(), notices.end());
+    return notices;
+}
+// The sorted notices with one more in its place, unless an earlier test has left it there already.
+std::vector<std::string> with_notice(std::vector<std::string> notices, const std::string& notice) {
+    const auto place = std::lower_bound(notices.begin(), notices.end(), notice);
+    if (place == notices.end() || *place != notice)
+        notices.insert(place, notice);
+    return notices;
+}
+
 TEST_F(DeviceTest, ThePresentedPictureOutlivesTheDevice) {
     make_device(8, 4);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Drawing after Present does not change what was presented once a copy is being kept.
-    UINT w = 0;
-    UINT h = 0;
-    EXPECT_EQ(platform::trace::test::presented_pixels(&w, &h).at(0), 0xFF102030u);
+    EXPECT_EQ(presented_picture(), plain_picture(8, 4, 0xFF102030));
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(platform::trace::test::presented_pixels(&w, &h).at(5), 0xFFFFFFFFu);
+    EXPECT_EQ(presented_picture(), plain_picture(8, 4, 0xFFFFFFFF));
 
     device_->Release();
     device_ = nullptr;
-    const std::vector<std::uint32_t> kept = platform::trace::test::presented_pixels(&w, &h);
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(h, 4u);
-    ASSERT_EQ(kept.size(), 32u);
-    EXPECT_EQ(kept[31], 0xFFFFFFFFu);
+    EXPECT_EQ(presented_picture(), plain_picture(8, 4, 0xFFFFFFFF));
 }
 
 // The program presents the whole back buffer into its own window: rectangles are taken and reported (the
 // front-end test sees the whole picture shown); another window is refused.
 TEST_F(DeviceTest, PresentShowsTheWholeBackBufferInItsOwnWindowOnly) {
+    const std::vector<std::string> notices_before = sorted_notices();
     make_device(16, 16);
     clear(0xFF102030);
     const RECT half{0, 0, 8, 16};
     EXPECT_EQ(device_->Present(&half, &half, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(platform::trace::test::unimplemented_notices(),
-              std::vector<std::string>{"Present's rectangles value 3"});
+    EXPECT_EQ(presented_picture(), plain_picture(16, 16, 0xFF102030));
+    EXPECT_EQ(sorted_notices(), with_notice(notices_before, "Present's rectangles value 3"));
     const HWND other = make_window();
     EXPECT_EQ(device_->Present(nullptr, nullptr, other, nullptr), D3DERR_INVALIDCALL);
     DestroyWindow(other);
@@ -52,6 +78,8 @@
 
 // The program destroys its window before it releases the device and its resources.
 TEST_F(DeviceTest, EverythingReleasesCleanlyAfterTheWindowIsGone) {
+    // An earlier test may have left a window behind: only what this one makes has to be gone at its end.
+    const std::vector<std::string> live_before = platform::trace::objects::live_labels();
     make_device(16, 16);
     IDirect3DVertexBuffer9* vb = vertex_buffer(screen_quad(0.5f, 0xFFFFFFFF), kColourFvf);
     IDirect3DIndexBuffer9* ib = index_buffer(kQuadIndices);
@@ -81,7 +109,7 @@
     device_ = nullptr;
     EXPECT_EQ(d3d_->Release(), 0u);
     d3d_ = nullptr;
-    EXPECT_EQ(platform::trace::objects::live_count(), 0);
+    EXPECT_EQ(platform::trace::objects::live_labels(), live_before);
 }
 
 } // namespace
